When an icon's kind is a string we do not recognise, the decode error only repeats the bad value: "svg" gives `unknown icon kind "svg"`. Whoever reads it has to look in the source to learn what is allowed, and a slip such as "Emoji" or " png" is easy to overlook. The message should also name the accepted strings, and point to the intended one when the value differs only in ASCII letter case or surrounding blanks. Matching must stay exact, so such values still fail with the same error kind and path, and the current wording should remain at the start.

The codec for `WidgetIcon::Kind` reads a string, passes it to `kindFromRawValue` and, on `nullopt`, calls `in.fail` with `dataCorrupted` and the text "unknown icon kind " followed by the dumped JSON. That tells the reader which value is wrong, but not what would be right. The set of valid strings is small and closed, and the code knows it at the moment of failure, so leaving it out of the message is simply a gap.

The near misses are the more annoying case. The comment above `kindFromRawValue` says that "Emoji" and " emoji" both give `nullopt`, which is deliberate. For "Emoji" the present message is `unknown icon kind "Emoji"`, and someone who knows that emoji icons exist may well read it as a contradiction. The strictness is fine, but the message should explain it.

I could make the match lenient instead, but that would be the wrong fix. The header documents the match as exact and case-sensitive, and the tests check that certain other strings give `std::nullopt`. Accepting "Emoji" would also let a document through here that another strict reader of the same format might refuse. So the relaxed comparison may only choose a hint. It must not influence what `kindFromRawValue` returns.

To list the accepted strings I need to iterate over the kinds, and today nothing in these lines allows that: `kindFromRawValue` is a chain of three comparisons and `rawValue` is a switch. Writing the three strings a third time inside the message would work, but the text could then drift from the real rules. I prefer a constant array of the three enumerators, `kIconKinds`, with `rawValue` as the one place that spells the strings. `kindFromRawValue` then loops over the array and compares the text with `rawValue(kind)`, and the message is built from a loop over the same array. A string that is listed as accepted is therefore one that really matches.

I keep the switch in `rawValue` rather than replacing it with a table of pairs. With a switch over the enum and no default label, compilers can warn when a new enumerator has no case, and a table would lose that. The array has no such protection, so its comment has to say that a new enumerator needs an entry there as well as a case in `rawValue`. The fallback in `rawValue`, which returns an empty string for a value outside the enumerators, does not interfere: the array holds only real enumerators, so an empty input still matches none of them and gives `nullopt`.

For the hint I fold both sides in the same way: I strip spaces, tabs, carriage returns and line feeds from the ends, and I turn ASCII capitals into lower case. Folding the raw value as well is essential, because "sfSymbol" contains a capital itself, and "SFSymbol" would otherwise never be recognised as a near miss. I do the case change with a plain range check instead of `std::tolower`, so the result does not depend on the locale, and bytes of multi-byte UTF-8 characters pass through unchanged. An edit distance would catch more typos, but it needs a threshold and could suggest something misleading, which is too much for three short words.

With the new code, "Emoji" gives `unknown icon kind "Emoji", expected one of "sfSymbol", "emoji", "png"; did you mean "emoji"?`. The value "svg" gives `unknown icon kind "svg", expected one of "sfSymbol", "emoji", "png"` and no suggestion, because its folded form equals none of the folded raw values. A string of blanks folds to the empty string, which also equals none of them, so it gets the list alone. A value with a blank in the middle, such as "sf Symbol", gets only the list too, since I strip blanks at the ends and nowhere else.

What callers see otherwise stays put. The error kind is still `dataCorrupted`, and the path still comes from the same `in.fail` call on the same `JsonIn`. A value that is not a string still goes through `in.as<std::string>()` first, so it fails there as before and never reaches the new text. The new text follows the old wording directly, so anything that checks the start of the detail keeps working. Code that compares the whole detail string would notice the difference; tests probably look at the kind and the path, but that still has to be checked.

The cost is not a concern. The list and the folding are computed only after a match has failed, so a valid icon pays for at most three short string comparisons, just as it does now.

A test should pin down the full detail for "svg" and for "Emoji", and check that " png" and "SFSymbol" lead to suggestions of "png" and "sfSymbol". It should also assert that each of these inputs still fails with `dataCorrupted`, because the one real risk here is that someone later mistakes the hint for acceptance. The existing round trip between `rawValue` and `kindFromRawValue` already covers the rewritten loop for valid strings.

@@ -3,14 +3,61 @@
  * required keys and optional keys by name, so a missing required key fails the whole decode. Each
  * write builds an ordered object with JsonObjectOut, putting keys in the order listed. Optional
  * members go through putOptional, matching the optional reads. The icon kind is written and read
- * as its exact raw string, by way of kindFromRawValue and rawValue.
+ * as its exact raw string, by way of kindFromRawValue and rawValue. A string that matches no kind
+ * fails the decode, and the message then names the accepted strings.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "QuorlKit/Models/DataEnvelope.h"
 #include "QuorlKit/Models/WidgetIcon.h"
 #include "QuorlKit/Models/WidgetManifest.h"
 #include "QuorlKit/Models/WidgetVersion.h"
 
 namespace quorl::kit {
+
+namespace {
+
+// Every icon kind, in the order in which the error message lists them. A new enumerator needs an
+// entry here as well as a case in WidgetIcon::rawValue.
+constexpr std::array<WidgetIcon::Kind, 3> kIconKinds = {
+    WidgetIcon::Kind::sfSymbol,
+    WidgetIcon::Kind::emoji,
+    WidgetIcon::Kind::png,
+};
+
+// The text without blanks at its ends and with ASCII capitals in lower case. It serves only to
+// choose a hint for the error message, never to accept a value.
+std::string foldedSpelling(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string folded(text.substr(first, last - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What follows the offending JSON in the error message: the accepted strings and, when the text
+// differs from one of them only in case or outer blanks, that string as a suggestion.
+std::string iconKindAdvice(std::string_view text) {
+    const std::string folded = foldedSpelling(text);
+    std::string accepted;
+    std::string suggestion;
+    for (const WidgetIcon::Kind kind : kIconKinds) {
+        const std::string_view raw = WidgetIcon::rawValue(kind);
+        const std::string quoted = "\"" + std::string(raw) + "\"";
+        if (!accepted.empty()) accepted += ", ";
+        accepted += quoted;
+        if (foldedSpelling(raw) == folded) suggestion = "; did you mean " + quoted + "?";
+    }
+    return ", expected one of " + accepted + suggestion;
+}
+
+}  // namespace
 
 // All three keys are required. The data key is kept as an untyped JSONValue and is not interpreted
 // here.
@@ -25,13 +72,14 @@
 // The match is exact and case-sensitive: "emoji" gives Kind::emoji, but "Emoji" or " emoji" gives
 // nullopt.
 std::optional<WidgetIcon::Kind> WidgetIcon::kindFromRawValue(std::string_view text) {
-    if (text == "sfSymbol") return Kind::sfSymbol;
-    if (text == "emoji") return Kind::emoji;
-    if (text == "png") return Kind::png;
+    for (const Kind kind : kIconKinds) {
+        if (text == rawValue(kind)) return kind;
+    }
     return std::nullopt;
 }
 
 std::string_view WidgetIcon::rawValue(Kind kind) {
+    // The raw strings are spelled only here; matching and the error message take them from here.
     switch (kind) {
         case Kind::sfSymbol:
             return "sfSymbol";
@@ -47,9 +95,14 @@
 
 WidgetIcon::Kind JsonCodec<WidgetIcon::Kind>::read(const JsonIn& in) {
     // The JSON value must be a string. An unknown string such as "svg" is reported as
-    // dataCorrupted, with the offending JSON dumped into the message.
-    auto kind = WidgetIcon::kindFromRawValue(in.as<std::string>());
-    if (!kind) in.fail(DecodeError::Kind::dataCorrupted, "unknown icon kind " + in.value().dump());
+    // dataCorrupted, with the offending JSON dumped into the message and the accepted strings
+    // after it. A near miss such as "Emoji" fails too, but the message suggests "emoji".
+    const auto text = in.as<std::string>();
+    const auto kind = WidgetIcon::kindFromRawValue(text);
+    if (!kind) {
+        in.fail(DecodeError::Kind::dataCorrupted,
+                "unknown icon kind " + in.value().dump() + iconKindAdvice(text));
+    }
     return *kind;
 }
 
